A Google sign-in attempt that never gets its page in front of the player should end as a failure straight away. Today, if the system browser cannot be started, Login ignores that and the player waits out the whole sign-in time-out for a redirect that cannot come. If the random source or the hash fails while the request is being built, the error escapes from Login and no status is recorded. In both cases the attempt should finish as Fail with a readable reason before Login returns, leaving no request pending. Successful sign-ins and the existing failure texts must stay as they are.

Login has two steps that can fail after the settings check has passed: building the request and opening the page. The present code treats both as if they always succeed. It fills state_ and verifier_, sets the bridge's deadline and passes the result of AuthorizationUrl straight to OpenGoogleLoginAndroid. The only failure that Login itself reports is the missing configuration just above.

The browser case is the one a player is more likely to meet. OpenGoogleLoginAndroid is a single call to Application::OpenURL, and that function returns a bool which is false when the browser command could not be started. The result is dropped here. No page exists, so no redirect can arrive, yet state_ still holds a request and the bridge still waits for an answer until its deadline.

With values, suppose realtimeSinceStartup is 12.5 and signInTimeoutSeconds has its default of 300. Login sets the deadline to 312.5, OpenURL returns false, and Login returns with a 43-character state_ still pending. The player then sits in front of a waiting screen for about five minutes, although the program knew at once that nothing was opened. With the new behaviour the same input leaves state_ and verifier_ empty and the status at Fail by the time Login returns.

The second case is the construction of the request. SecureRandom::GetBytes is documented to throw CryptoError if the system source fails, and the same error type covers failures of the library underneath the hash that AuthorizationUrl uses. Login catches neither. If the first random text succeeds and the second throws, state_ holds a value while verifier_ is still empty, and the exception leaves Login without any status having been recorded. The flows that call Login expect to learn the outcome from EvenLogin::GetStatus, so an exception is not a form of failure they are told to expect.

Both cases need the same ending, so I want one small file-local function, EndAsFail, that clears the state and the verifier and then calls LoginGoogleStatus with Fail and a reason. Clearing comes first, so that by the time the bridge acts on the failure, HasPendingRequest already answers false. The two strings are private statics of GoogleAccount, and a free function in the anonymous namespace cannot name them. Passing them by reference from the member functions solves that without a new declaration in the class.

For the browser I considered having Login call Application::OpenURL itself and test the result there. That would leave OpenGoogleLoginAndroid as a public function which Login no longer uses and which still swallows the failure. Changing its return type to bool would be cleaner in isolation, but it is declared as void in the header and other code may depend on that. Handling the false result inside OpenGoogleLoginAndroid keeps the signature and puts the decision where the result is known.

Since that function is public, it can also be called while no request is pending. In that situation there is no attempt to end, and recording a Fail could overwrite the status of an attempt that has already finished. So it acts on the failure only when the bridge exists and state_ is not empty. OpenURL already logs that the browser could not be started, so the early return does not hide the problem. The reason I pass to the bridge leaves the URL out, in keeping with OpenURL, which also keeps it out of the log.

For the construction step, the try block should cover the two random texts and the call to AuthorizationUrl, and nothing more. I catch CryptoError specifically instead of every std::exception, because it is the documented error of these helpers, and something like an exhausted heap should not be presented as a sign-in problem. The deadline is set only once the URL exists, so a request that could not be built never gets one. This needs the header that declares CryptoError; Base64.h already includes it, but naming it directly is more honest now that the file uses the type.

Reporting Fail from inside Login is not a new situation for the callers. The missing configuration already does it, before anybody has asked for the status, and GetStatus is described as completing once the status is Success or Fail. A flow that calls Login and then awaits GetStatus should therefore need no change. The configuration failure and the redirect without a code can go through EndAsFail too. Their texts stay exactly the same, and the extra clear of an already empty string has no effect.

There is one ordering question worth checking. A browser stand-in installed by a test may deliver the redirect before OpenURL returns, in which case OnDeepLinkActivated uses up state_ during the call. That remains safe, because a true result returns immediately and the code stored in the bridge is left alone. I expect OpenURL to return true when such a stand-in is installed, since false is documented only for a browser that could not be started, but that still has to be checked.

A browser that starts and then fails to load the page is a different matter. OpenURL does not wait for the command, so its result says nothing about what happens afterwards, and the deadline remains the right answer there. I do not want to shorten the time-out either, because a player who is typing a password legitimately needs that time.

A test should set a browser command that does not exist, with no stand-in opener installed, call Login, and check that the status is Fail and that HasPendingRequest is false without advancing the clock. It should then restore a working opener, call Login again and see a pending request, which shows that the failed attempt leaves nothing behind. The log capture can confirm that the reason appears and that the URL does not. The CryptoError path is harder to pin down, because SecureRandom offers no way to force a failure, so I would rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * hands the code to the bridge, whose Update sends TokenRequest with the verifier; TakeCredential
  * then uses up the tokens. The fields are static, so one request is pending at a time and a new
  * Login voids the previous one. AddEvent has to load the client settings before Login can open a
- * page.
+ * page. When the request cannot be built, or the browser cannot be started with it, no redirect
+ * can follow, so the attempt ends as Fail within Login instead of waiting for the time-out.
  */
 #include "meta/account/GoogleAccount.h"
 
@@ -14,6 +15,7 @@
 #include "engine/cloud/CloudServices.h"
 #include "engine/cloud/ServiceSettings.h"
 #include "engine/crypto/Base64.h"
+#include "engine/crypto/CryptoError.h"
 #include "engine/crypto/Hash.h"
 #include "engine/crypto/SecureRandom.h"
 #include "engine/net/DeepLinks.h"
@@ -26,6 +28,16 @@
 namespace {
 
 std::string FreshRandomText() { return Base64Url::Encode(SecureRandom::GetBytes(GoogleAccount::kRandomBytes)); }
+
+// Ends an attempt that cannot go on. The request is forgotten first, so that no request counts as
+// pending any more when the bridge records the failure. The state and the verifier come in as
+// references because they are private to GoogleAccount. `reason` reaches the log, so it must not
+// hold the URL, the state or the verifier.
+void EndAsFail(EvenLogin& bridge, std::string& state, std::string& verifier, const std::string& reason) {
+  state.clear();
+  verifier.clear();
+  bridge.LoginGoogleStatus(EvenLogin::Status::Fail, reason);
+}
 
 // The paths joined to the result begin with "/", so a base ending in one or more slashes still
 // gives a single slash at the joint.
@@ -75,13 +87,26 @@
   const ServiceSettings& settings = CloudServices::Settings();
   // redirect_uri is the scheme plus ":/", so a length of 2 or less means that the scheme is empty.
   if (client_id.empty() || redirect_uri.size() <= 2 || settings.googleAuthUrl.empty() || settings.googleTokenUrl.empty()) {
-    bridge->LoginGoogleStatus(EvenLogin::Status::Fail, "Google sign-in is not configured (DataLoginGoogle, ServiceSettings)");
-    return;
-  }
-  state_ = FreshRandomText();
-  verifier_ = FreshRandomText();
+    EndAsFail(*bridge, state_, verifier_,
+              "Google sign-in is not configured (DataLoginGoogle, ServiceSettings)");
+    return;
+  }
+  std::string url;
+  try {
+    state_ = FreshRandomText();
+    verifier_ = FreshRandomText();
+    url = AuthorizationUrl(state_, verifier_);
+  } catch (const CryptoError& e) {
+    // The random source or the hash failed, perhaps with the state already made and the verifier
+    // still missing. The callers wait for a status and expect no exception, so the error becomes a
+    // Fail like any other.
+    EndAsFail(*bridge, state_, verifier_,
+              std::string("Google sign-in request could not be built: ") + e.what());
+    return;
+  }
+  // Set before the page opens, so the time-out already holds when the browser starts.
   bridge->deadline = Time::realtimeSinceStartup + settings.signInTimeoutSeconds;
-  OpenGoogleLoginAndroid(AuthorizationUrl(state_, verifier_));
+  OpenGoogleLoginAndroid(url);
 }
 
 std::string GoogleAccount::AuthorizationUrl(const std::string& state, const std::string& codeVerifier) {
@@ -103,7 +128,18 @@
   return url;
 }
 
-void GoogleAccount::OpenGoogleLoginAndroid(const std::string& url) { Application::OpenURL(url); }
+void GoogleAccount::OpenGoogleLoginAndroid(const std::string& url) {
+  // True says only that the browser was started. Whether the player finishes there is settled by
+  // the redirect or by the time-out.
+  if (Application::OpenURL(url)) return;
+  EvenLogin* bridge = EvenLogin::Instance();
+  // Without a pending request there is no attempt to end, and a Fail could overwrite the status of
+  // one that has finished. OpenURL has logged the failure already.
+  if (!bridge || state_.empty()) return;
+  // No page was opened, so no redirect can answer the request. Ending it here spares the player
+  // the wait for the time-out.
+  EndAsFail(*bridge, state_, verifier_, "Google sign-in page could not be opened in the browser");
+}
 
 void GoogleAccount::OnDeepLinkActivated(const std::string& url) {
   EvenLogin* bridge = EvenLogin::Instance();
@@ -116,8 +152,7 @@
   // A redirect with the right state but no code, as when the player refuses, fails the attempt at
   // once instead of leaving it to the time-out.
   if (!code || code->empty()) {
-    verifier_.clear();
-    bridge->LoginGoogleStatus(EvenLogin::Status::Fail, "Request Bad");
+    EndAsFail(*bridge, state_, verifier_, "Request Bad");
     return;
   }
   // The code is only stored here; the verifier stays until the bridge's Update takes both for the
